When kestrel/pulse_estimate returns nothing, or something that is not a double, the batch says only that there was no numeric estimate. The error should also say what came back and which settings the call used, so the failing call can be understood and repeated.

After the feval call, `estimate` tests `pe.empty() || !pe[0].isDouble()` and raises one fixed sentence for both halves of the condition. A function that hands over no output, one that hands over a cell and one that hands over text therefore all produce the same message. The class and size of the output are known at that point and are thrown away. The settings are missing as well, and they matter because the batch can estimate a record with settings saved by a review instead of those from the command line. The command line alone therefore does not always show which call failed.

I keep the condition as it is and only make the message say more. The present sentence stays as the beginning of the new text, so anything that looks for it inside the message still finds it. An exact comparison with the whole message would have to be updated. A small local helper words the output, because there are three cases to tell apart and they would clutter the `raise` expression. For the values, `className` and `dimsText` already give the host's own names and sizes, and `kh::editor::describe` already writes settings for messages, so no new formatting is needed.

Take a click at 1200 with the default controls and a function that returns a 1-by-7 text. Today the message is "kestrel/pulse_estimate returned no numeric estimate." and nothing more. With the change, that sentence is followed by "With T1 = 1200, T2 = 1700, ...", the remaining settings, and "it gave a value of class char, size 1x7." If the function hands over no output, the ending is "it gave no output." instead.

A placeholder needs its own wording, because `className` returns an empty string for one and the message would otherwise name no class. The helper must also test for an empty list before it reads the first element. A double result, including a logical one, still goes on to `recordVariables`, so a numeric estimate of the wrong length is not affected. A test should use stub functions that return no output and a char value, and check the original sentence, the description of the output and at least one setting in each message.

@@ -18,6 +18,15 @@
 // The samples the editor works on, and what its load does with the click.
 constexpr int kSamples = 5000;
 constexpr int kLoadT2 = 500, kLoadT3 = 1550;
+
+// What a call that should have given an estimate gave instead, for the
+// message: nothing, a value never assigned, or one of another class.
+std::string outputText(const kh::ValueList& out) {
+  if (out.empty()) return "no output";
+  const kh::Value& v = out[0];
+  if (v.isPlaceholder()) return "a value that was never assigned";
+  return "a value of class " + kh::className(v) + ", size " + kh::dimsText(v.dims());
+}
 
 }  // namespace
 
@@ -91,7 +100,9 @@
   kh::ValueList pe =
       kh::callFevalForm(pulseEstimate_, 1, {r.seg, Nlarge, Nmedium, Nsmall, T1, T2, T3, Lpoly, pf});
   if (pe.empty() || !pe[0].isDouble())
-    kh::raise("kestrel/pulse_estimate returned no numeric estimate.");
+    // The settings too: a review's may differ from the command line's.
+    kh::raise("kestrel/pulse_estimate returned no numeric estimate. With " +
+              kh::editor::describe(s) + " it gave " + outputText(pe) + ".");
   return kh::editor::recordVariables(r.seg, settings, std::move(pe[0]));
 }
 
